TwoBoneIK::Solve breaks down in a few exactly aligned poses. A straight chain along the Y axis that spans less than 0.9 units yields NaN when there is no hint, or when the hint lies on the chain's line. A chain whose tip sits on its root also yields NaN. A target directly opposite the tip, or one very near the root, is not swung toward. A target on the root can destroy the root rotation when a hint lies behind the middle joint. Solve should give finite, valid rotations in these poses and reach reachable targets. Bend directions that work today should stay.

These failures share one cause: Solve builds its rotation axes from cross products and normalized differences, and in certain poses those vectors vanish. The code either normalizes the zero vector anyway or treats a missing axis as if there were nothing to rotate. I want each step to have a usable axis, or to be skipped when no rotation is defined. Straight vertical limbs are ordinary rest poses, so the first case is the most likely one in practice.

Perpendicular picks the Y axis as its second vector when std::fabs(v.y) is below 0.9f, but v is a raw difference of positions and not a unit vector. Take a root at the origin, a middle joint at (0, -0.4, 0) and a tip at (0, -0.8, 0). The y value of 0.8 in magnitude passes the test, the cross product with (0, 1, 0) is zero, and Normalized returns zero. Without a hint, toward is therefore zero, bendAxis is zero, and the second call to Perpendicular returns zero again. glm::normalize then produces NaN.

The obvious correction is to compare against the length of v. I decide against it because it would also change the chosen axis for slanted vectors that work today, and that can flip the side to which a straight chain bends. Instead I keep the first choice and fall back to the X axis only when the cross product is too short to normalize. For the chain above, the fallback gives (0, 0, 1), so bendAxis becomes (-1, 0, 0). With a target at (0, -0.6, 0), the middle joint moves to about (0, -0.3, 0.265) and the tip can reach the target.

When the two bones are equally long and fully folded, tip - a itself is zero, and no choice inside Perpendicular can help. Both bones still lie along b - a, so any axis at right angles to b - a is a valid bend axis. I use that vector in place of tip - a when tip - a is no longer than kEpsilon. The hint still selects the plane if it lies off that line. For other straight chains the direction remains tip - a, so their bend plane stays the same.

The swing has a different fault. A short swingAxis is taken to mean that the tip already points at the target, but the cross product also vanishes when the two directions are opposite. With a root at the origin, a middle joint at (1, 1, 0), a tip at (2, 0, 0) and a target at (-2, 0, 0), the distance already fits, so tipBent is (2, 0, 0) and swing stays identity. The tip ends 4 units from the target. A half turn about bendAxis is the right answer, because that axis is perpendicular to the plane containing the bent chain. It puts the middle joint at (-1, -1, 0) and the tip on the target.

The sign of the dot product separates the opposite case from the aligned one, but only if the shortness of the cross product reflects the angle. At present its length also scales with both distances: at 0.002 units from the root the product is at most 0.000004, below kEpsilon, whatever the direction. I therefore compare unit directions, which also makes such near targets swing correctly. Given unit vectors, atan2 of the cross length and the dot product yields the angle directly, and it is more precise than acos for small angles.

The hint step needs a separate guard. If the target is on the root, axis is zero, so m is mid and h is the hint offset. When they point away from each other, atan2 returns a half turn, and glm::angleAxis with a zero axis gives a quaternion whose components are practically all zero. Multiplying by it wipes out rootDelta. There is no root-to-target line to turn about, so I skip the turn. That matches today's result when the hint is on the near side, where the angle is zero.

Tests should cover the vertical chain with no hint and with a hint on its line, the folded chain with and without a hint, the opposite target, a target 0.002 units from the root, and a target on the root with a hint behind the middle joint. Each should check for finite positions and unit rotations, and at full position weight the tip should land on the target within a tolerance. For the target on the root, the bones should be equally long, since unequal bones cannot fold the tip onto the root. A slanted straight chain without a hint should also keep its present bend side.

@@ -15,10 +15,14 @@
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
 }
 
-// Any unit vector at right angles to v.
+// Any unit vector at right angles to v, which need not be of unit length but must not be zero.
 Vector3 Perpendicular(const Vector3& v) {
     const Vector3 other = std::fabs(v.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    return VectorMath::Normalized(glm::cross(v, other));
+    Vector3 side = glm::cross(v, other);
+    // A short v along the Y axis passes the test above although it is parallel to `other`.
+    if (glm::length(side) <= kEpsilon)
+        side = glm::cross(VectorMath::Normalized(v), Vector3(1, 0, 0));
+    return VectorMath::Normalized(side);
 }
 
 }  // namespace
@@ -46,9 +50,12 @@
         // The plane of the bend: the chain's own, or one at right angles when it is straight.
         Vector3 bendAxis = glm::cross(tip - a, b - a);
         if (glm::length(bendAxis) < kEpsilon) {
-            const Vector3 toward = hint ? *hint - a : Perpendicular(tip - a);
-            bendAxis = glm::cross(tip - a, toward);
-            if (glm::length(bendAxis) < kEpsilon) bendAxis = Perpendicular(tip - a);
+            // A chain folded back onto its root has no root-to-tip direction, but both bones
+            // still lie along the first one.
+            const Vector3 line = glm::length(tip - a) > kEpsilon ? tip - a : b - a;
+            const Vector3 toward = hint ? *hint - a : Perpendicular(line);
+            bendAxis = glm::cross(line, toward);
+            if (glm::length(bendAxis) < kEpsilon) bendAxis = Perpendicular(line);
         }
         bendAxis = glm::normalize(bendAxis);
 
@@ -57,21 +64,31 @@
         // The bent chain's tip, then the swing that points it at the target.
         const Vector3 midBent = a + bendRoot * (b - a);
         const Vector3 tipBent = midBent + bendRoot * (bendMid * (tip - b));
-        Vector3 swingAxis = glm::cross(tipBent - a, target - a);
+        // Unit directions, so that the test below depends on the angle and not on the distances.
+        const Vector3 tipDirection = VectorMath::Normalized(tipBent - a);
+        const Vector3 targetDirection = VectorMath::Normalized(target - a);
+        const Vector3 swingAxis = glm::cross(tipDirection, targetDirection);
+        const float swingSin = glm::length(swingAxis);
+        const float swingCos = glm::dot(tipDirection, targetDirection);
         Quaternion swing = QuaternionMath::identity();
-        if (glm::length(swingAxis) > kEpsilon)
-            swing =
-                glm::angleAxis(AngleBetween(tipBent - a, target - a), glm::normalize(swingAxis));
+        if (swingSin > kEpsilon) {
+            swing = glm::angleAxis(std::atan2(swingSin, swingCos), glm::normalize(swingAxis));
+        } else if (swingCos < 0) {
+            // The target is straight behind: half a turn within the plane of the bend.
+            swing = glm::angleAxis(Mathf::PI, bendAxis);
+        }
         rootDelta = swing * bendRoot;
         midDelta = bendMid;
 
         // Turn the whole chain about root-to-target so the middle joint leans toward the hint.
         if (hint) {
+            // Zero when the target is on the root: there is no line to turn about then.
             const Vector3 axis = VectorMath::Normalized(target - a);
             const Vector3 mid = rootDelta * (b - a);
             const Vector3 m = mid - axis * glm::dot(mid, axis);
             const Vector3 h = (*hint - a) - axis * glm::dot(*hint - a, axis);
-            if (glm::length(m) > kEpsilon && glm::length(h) > kEpsilon) {
+            if (glm::length(axis) > kEpsilon && glm::length(m) > kEpsilon &&
+                glm::length(h) > kEpsilon) {
                 const float angle = std::atan2(glm::dot(axis, glm::cross(m, h)), glm::dot(m, h));
                 rootDelta = glm::angleAxis(angle, axis) * rootDelta;
             }
